The calendar date tests lean on W. Europe; the only other zone is a New York record spelled out by hand inside one test. Nothing covers a zone without daylight time, a zone whose daylight offset is 0, or a zone time in the hour skipped in spring or repeated in autumn. A mistake there would move meetings by an hour, or onto the wrong day, without a test failing. Please cover these cases when reading the record, converting to machine time and formatting, including date-only text near midnight, and make zone records readable in the tests. Existing checks must stay.

The tests build a PidLidTimeZoneStruct as a chain of LittleEndian calls. WestEuropeStruct does it once, and the formatting test does it again for the New York rules, with a comment that decodes the numbers. In each list the month is the second of eight values, the weekday the third, the week the fourth and the hour the fifth. Adding more zones in this form would mean copying a layout that is easy to get wrong and hard to review.

The larger problem is which behaviour those two zones exercise. W. Europe and New York are both whole hours from UTC, both have daylight time, and neither has a daylight offset of 0. The conversion test takes one W. Europe time in January and one in July, and both come out as 03:00 in New York. That is a sound check, but it says nothing about a zone without yearly rules or about the days on which the clocks change.

The headers promise specific results for exactly those cases. In TzInfo, a standard month of 0 means that the zone has no daylight saving time. ToWindowsZone keeps the rules whenever there is a standard month, even if the daylight offset is 0. A local time in the skipped hour is read with the offset in force before the change, and ConvertTzDoubleToLocalDouble reads a repeated hour as the earlier instant. These promises are precise enough to state expected values without relying on implementation details.

I start with the record. A helper, ZoneStruct, takes the bias, the daylight bias and two rules, and lays out the three 32-bit biases followed by a 2-byte field and eight 16-bit values for each date. That is 12 plus 18 plus 18 bytes, so 48 in total, and the existing truncation to 47 bytes still cuts exactly one byte. For W. Europe it must produce the same bytes as the present code, because the existing expectations depend on them.

For the rules I reuse RuleTime from WindowsZone.h and do not declare a test struct. It already has month, weekday, week, hour, minute and second in the order in which the record stores them, and its members default to 0. An empty RuleTime is therefore exactly the date of a zone without daylight time. The one thing to remember is that its day member holds the week number, so the last Sunday of October at 03:00 is written as month 10, weekday 0, week 5, hour 3.

Three further zones are then enough. Eastern is the New York record that the formatting test spells out today, moved so that other tests can use it. India has a bias of -330 and empty rules, which covers both a half-hour offset and the absence of daylight time. Azores has a bias of 60 and a daylight bias of -60, so its standard offset is -60 and its daylight offset is 0. I could build the TzInfo values directly, but going through ReadTzInfo also exercises the reading of each record.

On the reading side I want to pin the facts that the later conversions depend on. India must report no daylight time and still pass HasValidRules, since a month of 0 would otherwise look like a month out of range. Azores must report a daylight offset of 0 and still have daylight time, and its Windows rules must keep months 10 and 3. If a conversion check fails later, these assertions show whether the record was already read wrongly.

The conversion test becomes a table of zones with the machine in New York. The two W. Europe expectations stay at 03:00. For India, 09:00 on 2024-01-15 is 03:30 UTC, which is 22:30 on the 14th in New York, and in July the same clock time is 23:30 on the previous day. Both results cross midnight, so a mistake in the whole-day part would show up as well as one in the fraction.

The Azores row is the most telling one. In July its offset is 0, so 09:00 is 09:00 UTC and 05:00 in New York. If the rules were dropped because that offset is 0, the zone would stay at UTC-1, the instant would be 10:00 UTC and the result 06:00. The present lines never ask this question. In January the result is also 05:00, because both zones are then an hour further west. I also add a conversion without a zone, which must return the same machine time.

For the days of the change I use a separate test with the machine on UTC. The converted value is then the instant itself, so no second set of daylight rules enters into the expected numbers. For 2024-03-31, a W. Europe time of 01:59 is 00:59 UTC and 03:00 is 01:00 UTC. The skipped 02:30 must be read with the offset of 60 minutes that applied before the change, which gives 01:30 UTC.

For 2024-10-27, 01:59 is still daylight time and belongs to 23:59 UTC on the 26th. The repeated 02:30 must give 00:30 UTC, the earlier of its two instants, and not 01:30 UTC. At 03:00 only standard time fits, so the result is 02:00 UTC. Having a time on each side of each change catches a wrong comparison at the boundary as well as a wrong choice inside the hour.

Formatting needs a date-only case in which the day differs between zones. The present date-only check uses a 09:00 New York meeting, where the date is the 15th in both Berlin and New York, so it would also pass if the machine's own day were written. At 00:30 in Berlin on 2024-01-15 it is 23:30 UTC on the 14th. The New York date and the UTC date must therefore both be 20240114, while India already has 05:00 on the 15th. A July round trip for India and Azores completes this part.

The repeated-hour test on the Berlin machine already shows that the fold keeps the UTC text apart, but in W. Europe both instants print 02:30. I add the New York text beside it. New York's change comes only on the first Sunday of November, so it is still four hours behind UTC, and the two instants are 20:30 and 21:30 on the 26th. This pins that the fold is also respected when an item's zone is given, which the identical W. Europe texts cannot show.

Dates in the new cases are written through a small helper, At, which takes a day number, an hour and an optional minute, because 23:30 has no short decimal fraction. Such a fraction is not exact in a double, so I compare through FromOleDate, which rounds to the nearest second, as the present test does. The tables use std::tuple, so I include its header directly. No production code needs to change: all the expected values follow from the documented contracts, and the existing assertions keep their values.

@@ -1,6 +1,8 @@
 // The PidLidTimeZoneStruct record, the converters' doubles, and the dates of a calendar request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/Error.h"
 #include "convert/calendar/CalendarDates.h"
@@ -15,18 +17,35 @@
 
 using TestSupport::LittleEndian;
 
+// The record is 48 bytes: three 32-bit biases, then for each transition date a 2-byte field followed
+// by eight 16-bit values. Empty rules (month 0) make a zone without daylight time.
+std::string ZoneStruct(int bias, int daylightBias, const RuleTime& standard, const RuleTime& daylight) {
+    auto date = [](const RuleTime& rule) {
+        return LittleEndian({0}, 2) + LittleEndian({0, rule.month, rule.dayOfWeek, rule.day, rule.hour,
+                                                    rule.minute, rule.second, 0}, 2);
+    };
+    return LittleEndian({bias, 0, daylightBias}, 4) + date(standard) + date(daylight);
+}
+
+// The OLE date of a clock time on a day counted from 1899-12-30.
+double At(int day, int hour, int minute = 0) { return day + (hour * 60 + minute) / 1440.0; }
+
 // lBias -60, lDaylightBias -60, to standard time on the last Sunday of October at 03:00, to daylight
-// time on the last Sunday of March at 02:00 (W. Europe).
-std::string WestEuropeStruct() {
-    // The record is 48 bytes: three 32-bit biases, then for each transition date a 2-byte field
-    // followed by eight 16-bit values. The truncation check cuts it to 47 bytes.
-    return LittleEndian({-60, 0, -60}, 4) + LittleEndian({0}, 2) +
-           LittleEndian({0, 10, 0, 5, 3, 0, 0, 0}, 2) + LittleEndian({0}, 2) +
-           LittleEndian({0, 3, 0, 5, 2, 0, 0, 0}, 2);
-}
+// time on the last Sunday of March at 02:00 (W. Europe). The truncation check cuts it to 47 bytes.
+std::string WestEuropeStruct() { return ZoneStruct(-60, -60, {10, 0, 5, 3}, {3, 0, 5, 2}); }
 
 // The second argument becomes the zone's id.
 TzInfo WestEurope() { return ReadTzInfo(WestEuropeStruct(), "(UTC+01:00) Amsterdam, Berlin"); }
+
+// Standard time starts on the first Sunday of November at 02:00 and daylight time on the second
+// Sunday of March at 02:00.
+TzInfo Eastern() { return ReadTzInfo(ZoneStruct(300, -60, {11, 0, 1, 2}, {3, 0, 2, 2}), "Eastern"); }
+
+// UTC+5:30 all year.
+TzInfo India() { return ReadTzInfo(ZoneStruct(-330, 0, {}, {}), "India"); }
+
+// UTC-1 with summer time, so the daylight offset is 0.
+TzInfo Azores() { return ReadTzInfo(ZoneStruct(60, -60, {10, 0, 5, 1}, {3, 0, 5, 0}), "Azores"); }
 
 TEST(TzInfo, ReadsTheTimeZoneStruct) {
     TzInfo z = WestEurope();
@@ -49,6 +68,21 @@
     EXPECT_THROW(ReadTzInfo(dayAway, ""), tvk::Error);
 }
 
+TEST(TzInfo, TellsNoDaylightTimeFromADaylightOffsetOfZero) {
+    TzInfo india = India();
+    EXPECT_EQ(india.stdOffset, 330);
+    EXPECT_FALSE(india.HasDaylightTime());
+    EXPECT_TRUE(HasValidRules(ToWindowsZone(india)));
+    TzInfo azores = Azores();
+    EXPECT_EQ(azores.stdOffset, -60);
+    EXPECT_EQ(azores.dstOffset, 0);
+    EXPECT_TRUE(azores.HasDaylightTime());
+    // The offset of 0 must not cost the zone its rules.
+    WindowsZone w = ToWindowsZone(azores);
+    EXPECT_EQ(w.standardDate.month, 10);
+    EXPECT_EQ(w.daylightDate.month, 3);
+}
+
 TEST(OleDate, CountsDaysFrom1899) {
     // OLE dates count days since 1899-12-30, with the fraction as the time of day, and 25569 days
     // separate that day from the Unix epoch. For negative dates the fraction still runs forward,
@@ -70,14 +104,43 @@
     // Sets the machine zone for the duration of the test.
     Testing::ScopedTz tz("America/New_York");
     double out = 0;
-    // 2024-01-15 09:00 in W. Europe is 03:00 in New York; 2024-07-15 09:00 also (both in summer time).
-    ASSERT_TRUE(ConvertTzDoubleToLocalDouble(WestEurope(), out, 45306.375));
-    EXPECT_EQ(FromOleDate(out), FromOleDate(45306.125));
-    ASSERT_TRUE(ConvertTzDoubleToLocalDouble(WestEurope(), out, 45488.375));
-    EXPECT_EQ(FromOleDate(out), FromOleDate(45488.125));
+    // 09:00 in each zone on 2024-01-15 and on 2024-07-15, as the clocks in New York show it.
+    const std::tuple<TzInfo, double, double> cases[] = {
+        {WestEurope(), At(45306, 3), At(45488, 3)},       // both in summer time in July
+        {Eastern(), At(45306, 9), At(45488, 9)},          // the machine's own rules
+        {India(), At(45305, 22, 30), At(45487, 23, 30)},  // the evening before
+        {Azores(), At(45306, 5), At(45488, 5)},           // UTC-1, in July UTC
+    };
+    for (const auto& [zone, january, july] : cases) {
+        ASSERT_TRUE(ConvertTzDoubleToLocalDouble(zone, out, At(45306, 9))) << zone.id;
+        EXPECT_EQ(FromOleDate(out), FromOleDate(january)) << zone.id;
+        ASSERT_TRUE(ConvertTzDoubleToLocalDouble(zone, out, At(45488, 9))) << zone.id;
+        EXPECT_EQ(FromOleDate(out), FromOleDate(july)) << zone.id;
+    }
+    // Without a zone the date is the machine's own already.
+    ASSERT_TRUE(ConvertTzDoubleToLocalDouble(std::nullopt, out, At(45306, 9)));
+    EXPECT_EQ(FromOleDate(out), FromOleDate(At(45306, 9)));
     // kNoDate and dates before the supported range give false rather than a converted value.
     EXPECT_FALSE(ConvertTzDoubleToLocalDouble(WestEurope(), out, kNoDate));
     EXPECT_FALSE(ConvertTzDoubleToLocalDouble(WestEurope(), out, -200000.0));  // year 1352
+}
+
+TEST(CalendarDates, ReadsZoneTimesAroundTheChanges) {
+    // On a machine in UTC the converted date is the instant itself.
+    Testing::ScopedTz tz("UTC");
+    const std::pair<double, double> cases[] = {
+        {At(45382, 1, 59), At(45382, 0, 59)},   // 2024-03-31, the last minute of standard time
+        {At(45382, 2, 30), At(45382, 1, 30)},   // skipped: read with the offset before the change
+        {At(45382, 3), At(45382, 1)},           // the first minute of daylight time
+        {At(45592, 1, 59), At(45591, 23, 59)},  // 2024-10-27, just before the repeated hour
+        {At(45592, 2, 30), At(45592, 0, 30)},   // repeated: the earlier instant
+        {At(45592, 3), At(45592, 2)},           // just after the repeated hour
+    };
+    for (const auto& [zoneTime, utc] : cases) {
+        double out = 0;
+        ASSERT_TRUE(ConvertTzDoubleToLocalDouble(WestEurope(), out, zoneTime)) << zoneTime;
+        EXPECT_EQ(FromOleDate(out), FromOleDate(utc)) << zoneTime;
+    }
 }
 
 TEST(CalendarDates, RefusesZonesWhoseRulesMakeNoSense) {
@@ -103,12 +166,7 @@
     // without Z.
     EXPECT_EQ(FormatCalendarDate(nineInWinter, std::nullopt, true), "20240115T080000Z");
     EXPECT_EQ(FormatCalendarDate(nineInWinter, WestEurope(), true), "20240115T090000");
-    // Bias 300 and daylight bias -60; standard time starts on the first Sunday of November at
-    // 02:00 and daylight time on the second Sunday of March.
-    TzInfo eastern = ReadTzInfo(LittleEndian({300, 0, -60}, 4) + LittleEndian({0}, 2) +
-                                    LittleEndian({0, 11, 0, 1, 2, 0, 0, 0}, 2) + LittleEndian({0}, 2) +
-                                    LittleEndian({0, 3, 0, 2, 2, 0, 0, 0}, 2),
-                                "Eastern");
+    TzInfo eastern = Eastern();
     // A weekly meeting at 09:00 New York time, held on a machine in Berlin: written with its own time.
     double machineTime = 0;
     // Converting to machine time and formatting back in the same zone must give the original
@@ -116,12 +174,22 @@
     ASSERT_TRUE(ConvertTzDoubleToLocalDouble(eastern, machineTime, 45306.375));
     EXPECT_EQ(FormatCalendarDate(machineTime, eastern, true), "20240115T090000");
     EXPECT_EQ(FormatCalendarDate(machineTime, eastern, false), "20240115");
+    for (const TzInfo& zone : {India(), Azores()}) {
+        ASSERT_TRUE(ConvertTzDoubleToLocalDouble(zone, machineTime, At(45488, 9))) << zone.id;
+        EXPECT_EQ(FormatCalendarDate(machineTime, zone, true), "20240715T090000") << zone.id;
+    }
+    // The day is the zone's too: 00:30 in Berlin is still the 14th in New York and in UTC.
+    double afterMidnight = At(45306, 0, 30);
+    EXPECT_EQ(FormatCalendarDate(afterMidnight, eastern, false), "20240114");
+    EXPECT_EQ(FormatCalendarDate(afterMidnight, std::nullopt, false), "20240114");
+    EXPECT_EQ(FormatCalendarDate(afterMidnight, India(), true), "20240115T050000");
 }
 
 TEST(CalendarDates, KeepTheInstantInTheRepeatedHour) {
     Testing::ScopedTz tz("Europe/Berlin");
     // 2024-10-27 00:30Z and 01:30Z are both 02:30 in Berlin.
-    for (auto [utc, text] : {std::pair{1729989000LL, "20241027T003000Z"}, std::pair{1729992600LL, "20241027T013000Z"}}) {
+    for (auto [utc, text, eastern] : {std::tuple{1729989000LL, "20241027T003000Z", "20241026T203000"},
+                                      std::tuple{1729992600LL, "20241027T013000Z", "20241026T213000"}}) {
         MachineDate date = MachineDateFromUtc(utc);
         // 1729989000 plus 7200 is 02:30 read as if it were UTC, which shows that the OLE date
         // holds Berlin wall-clock time.
@@ -130,6 +198,8 @@
         EXPECT_EQ(FormatCalendarDate(date.date, std::nullopt, true, date.fold), text);
         // In the zone's own time both instants print the same 02:30 text.
         EXPECT_EQ(FormatCalendarDate(date.date, WestEurope(), true, date.fold), "20241027T023000") << text;
+        // New York is still in daylight time, so its clocks tell the two instants apart.
+        EXPECT_EQ(FormatCalendarDate(date.date, Eastern(), true, date.fold), eastern) << text;
     }
 }
 
